The text checks measure some texts at a width other than the one drawn, because of how they treat '&'. On one line every '&' is dropped, so a button reading "Save && Close" is measured without the '&' it shows, and so is a label without a buddy, where Qt draws every '&' literally. A cut text can therefore pass. Multi-line and wrapped labels with a buddy are measured with the mnemonic marker that is not drawn, so a fitting text can fail. Measure what the control draws, for direct callers of the one-line check too. Misfits should still report the text as it was set.

CheckTextLine copies the text, calls shown.remove(QLatin1Char('&')) and compares the advance of what is left, plus extra, with width. That is right for "&Open", where the '&' only marks the mnemonic. It is wrong for a doubled "&&", which is how a button or a group box title is made to show a real ampersand. Both characters disappear from the measurement, although one of them is drawn.

Plain labels have a second problem. QLabel interprets '&' as a mnemonic marker only when it has a buddy; without one it draws each '&' as an ordinary character. CheckPlainControl sends a one-line label to CheckTextLine without looking at the buddy, so a label reading "Cut & Paste" is measured as "Cut  Paste". The result is too small, which is the worse direction for a check whose job is to notice cut text.

The multi-line and wrapped checks err the other way. CheckTextLines and CheckWrappedText measure the text exactly as it is passed, so a label that does have a buddy is charged for a marker it never draws. In the wrapped case the extra character can even move a word to the next line and make the text look too tall. All three paths need the same piece of information: whether this control treats '&' as a marker or as a character.

Take a font in which every character is 7 px wide. A push button 85 px wide with "Save && Close" is measured today as "Save  Close": 11 characters, 77 px, and 83 px with kPushButtonMargin, so it passes. What it draws is "Save & Close", 12 characters and 84 px, which needs 90 px with the margin. After the change it is reported as needing 90 px and having 85.

With the same font, a label that has a buddy, is 40 px wide and holds "&Name:" followed by a line feed and "Host" is reported today, because its first line counts as 42 px. The drawn "Name:" takes 35 px, so after the change that line fits. A label without a buddy that reads "Cut & Paste" and is 72 px wide goes the opposite way: 70 px and a pass today, 77 px and a misfit afterwards.

I want one helper that turns the set text into the drawn text, told by an enum whether '&' is a marker or literal. For a marker it skips the '&' and keeps the next character whatever it is. "&&" then yields one '&', "&&&File" yields "&File", and a lone '&' at the end of the text yields nothing. Replacing "&&" with a placeholder before the remove call would also work, but it needs a character that no text contains, and a short loop is easier to trust.

The smaller alternative is to convert the label text in CheckPlainControl and pass the result to the existing checks. For a label without a buddy I would have to double each '&' so that CheckTextLine keeps it, and the doubled text would then end up in TextMisfit. The multi-line and wrapped misfits would likewise lose their marker. I prefer that a misfit names the text as it was set, since that is the string someone searches for. So the three measures become file-local functions that take the enum, convert only where they ask QFontMetrics, and push the unconverted text into the list.

The public functions keep their signatures and call these measures. CheckTextLine always passes the marker meaning, so its only new result is that a "&&" counts as one '&'. The checks of the skinned buttons and of the tabs call it directly and should gain that as well. CheckTextLines and CheckWrappedText pass the literal meaning, which is what they measure now, so their callers get the same results. Only CheckPlainControl, which holds the QLabel, can ask for buddy() and choose.

The margins, the one pixel of slack in height and the order of the misfits have nothing to do with this and stay as they are. The check box and radio button branch relies on the style's size hint, which already accounts for mnemonics, so it needs nothing. Some window that passes today may turn out to have a text that is really cut. That would be a correct finding, but the existing window tests still have to be run to learn whether there is one.

A test should pin the pairs whose results differ: a push button with "&&" one pixel narrower than its drawn text plus the margin, and the same button at exactly that width. It should also cover a one-line label containing '&' with and without a buddy, and a multi-line and a wrapped label with a buddy whose width fits only the text without its marker. Widths should be computed from QFontMetrics rather than written as numbers, because fonts differ between machines. One assertion should compare the text of a misfit with the string that was set, ampersands included.

@@ -29,6 +29,23 @@
 constexpr int kPushButtonMargin = 6;   // the frame and padding of a plain push button
 constexpr int kGroupTitleMargin = 20;  // the frame's inset and the blanks around a group title
 
+// How a control draws '&': as the marker of a mnemonic, which is not drawn itself and leaves one '&'
+// of "&&", or literally, every '&' as it stands.
+enum class Ampersand { kMarker, kLiteral };
+
+// The text as the control draws it, which is what takes up room.
+QString DrawnText(const QString& text, Ampersand ampersand) {
+  if (ampersand == Ampersand::kLiteral) return text;
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is drawn whatever it is, so the second '&' of a pair stays; a
+    // marker at the very end draws nothing.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 std::string ClassName(const QWidget* w) {
   int status = 0;
   // typeid of the dereferenced pointer names the control's dynamic class; if demangling fails, the
@@ -53,13 +70,14 @@
   return where;
 }
 
-void CheckTextLine(const QWidget* w, const QFont& font, const QString& text, int extra, int width, int height,
-                   Misfits& out, const QWidget* root) {
+namespace {
+
+// The three measures take the width of the drawn text, but a misfit names the text as it was set.
+void MeasureLine(const QWidget* w, const QFont& font, const QString& text, Ampersand ampersand, int extra, int width,
+                 int height, Misfits& out, const QWidget* root) {
   if (text.isEmpty()) return;
   const QFontMetrics metrics(font);
-  QString shown = text;
-  shown.remove(QLatin1Char('&'));
-  const int needed = metrics.horizontalAdvance(shown) + extra;
+  const int needed = metrics.horizontalAdvance(DrawnText(text, ampersand)) + extra;
   // The height is measured only when the text fits across, and it has one pixel of slack: a font
   // 15 px high passes in a 14 px control and fails in a 13 px one.
   if (needed > width) out.push_back({MisfitWhere(w, root), text, needed, width});
@@ -67,11 +85,12 @@
     out.push_back({MisfitWhere(w, root), text, metrics.height(), height});
 }
 
-void CheckTextLines(const QWidget* w, const QFont& font, const QString& text, Misfits& out, const QWidget* root) {
+void MeasureLines(const QWidget* w, const QFont& font, const QString& text, Ampersand ampersand, Misfits& out,
+                  const QWidget* root) {
   const QFontMetrics metrics(font);
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (const QString& line : lines) {
-    const int needed = metrics.horizontalAdvance(line);
+    const int needed = metrics.horizontalAdvance(DrawnText(line, ampersand));
     if (needed > w->width()) out.push_back({MisfitWhere(w, root), line, needed, w->width()});
   }
   const int down = metrics.lineSpacing() * static_cast<int>(lines.size());
@@ -80,14 +99,33 @@
   if (down > w->height() + 1) out.push_back({MisfitWhere(w, root), text, down, w->height()});
 }
 
-void CheckWrappedText(const QWidget* w, const QFont& font, const QString& text, Misfits& out, const QWidget* root) {
+void MeasureWrapped(const QWidget* w, const QFont& font, const QString& text, Ampersand ampersand, Misfits& out,
+                    const QWidget* root) {
   if (text.isEmpty()) return;
   const QFontMetrics metrics(font);
   // A height of 100000 leaves the wrapping to the width alone; a word longer than the width makes
   // the bounds wider than the control, and that is reported across instead of down.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, w->width(), 100000), Qt::TextWordWrap, text);
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, w->width(), 100000), Qt::TextWordWrap, DrawnText(text, ampersand));
   if (bounds.width() > w->width()) out.push_back({MisfitWhere(w, root), text, bounds.width(), w->width()});
   else if (bounds.height() > w->height() + 1) out.push_back({MisfitWhere(w, root), text, bounds.height(), w->height()});
+}
+
+}  // namespace
+
+// Of the public checks, the one-line check takes '&' as a marker; the other two measure the text as
+// it is passed.
+void CheckTextLine(const QWidget* w, const QFont& font, const QString& text, int extra, int width, int height,
+                   Misfits& out, const QWidget* root) {
+  MeasureLine(w, font, text, Ampersand::kMarker, extra, width, height, out, root);
+}
+
+void CheckTextLines(const QWidget* w, const QFont& font, const QString& text, Misfits& out, const QWidget* root) {
+  MeasureLines(w, font, text, Ampersand::kLiteral, out, root);
+}
+
+void CheckWrappedText(const QWidget* w, const QFont& font, const QString& text, Misfits& out, const QWidget* root) {
+  MeasureWrapped(w, font, text, Ampersand::kLiteral, out, root);
 }
 
 bool CheckPlainControl(const QWidget* w, Misfits& out, const QWidget* root) {
@@ -95,9 +133,11 @@
     // Rich text would be measured with its markup, and a pixmap label draws no text, so both count
     // as handled with nothing checked.
     if (label->textFormat() == Qt::RichText || !label->pixmap().isNull()) return true;
-    if (label->wordWrap()) CheckWrappedText(w, w->font(), label->text(), out, root);
-    else if (label->text().contains(QLatin1Char('\n'))) CheckTextLines(w, w->font(), label->text(), out, root);
-    else CheckTextLine(w, w->font(), label->text(), 0, w->width(), w->height(), out, root);
+    // A label knows mnemonics only when it has a buddy to hand the focus to.
+    const Ampersand ampersand = label->buddy() != nullptr ? Ampersand::kMarker : Ampersand::kLiteral;
+    if (label->wordWrap()) MeasureWrapped(w, w->font(), label->text(), ampersand, out, root);
+    else if (label->text().contains(QLatin1Char('\n'))) MeasureLines(w, w->font(), label->text(), ampersand, out, root);
+    else MeasureLine(w, w->font(), label->text(), ampersand, 0, w->width(), w->height(), out, root);
   } else if (qobject_cast<const QCheckBox*>(w) != nullptr || qobject_cast<const QRadioButton*>(w) != nullptr) {
     const auto* box = static_cast<const QAbstractButton*>(w);
     if (box->text().isEmpty()) return true;
